When an edit service goes away, it purges the freed pages of its database before it releases its cached subtraces and readers. If one of those releases is the last use of a subtrace marked for deletion, the pages freed by it miss that purge and stay in the data files. Binding the service to a different database has a related gap: cached entries of the previous database stay behind and its freed pages are not purged. In both cases the service should finish completely with the old database. Binding the same database again should keep the caches.

The destructor does three things with the database in this order: it calls purgeFreedPages, it releases the cached subtraces and readers, and it releases db_. The comment on the subtrace loop says that a subtrace marked for deletion goes with its last user, "which may be this release". So the destructor itself can cause a deletion, and it does so after the only purge it runs.

That order defeats the purpose of the purge. purgeFreedPages finishes the deletions of this process's subtraces: it deletes data files whose pages are all free and zeroes the subtrace id in the header of other freed pages. It works from freedPageFiles, a set of data-file numbers that belongs to the Database object. A number that enters the set after the purge waits for another purge on the same object, and the destructor's next step may be the release that destroys that object.

The case does not need unusual use. deleteTraces drops the subtrace it marks from the service's own cache, but another service or another process can mark a subtrace that this service still has cached. A reader in readers_ probably also keeps its subtrace in use, so dropping the subtrace entry alone may not be enough. In either situation the last user can be a release in the destructor.

As an example, suppose the cache holds one subtrace that is marked for deletion, all its pages lie in data file 3, and freedPageFiles is empty. Under the present order, the purge sees an empty set and has nothing to do. The release then frees the pages, which probably puts 3 into the set, and db_->Release() follows with file 3 still on disk. Under the new order, the release comes first, the purge finds 3 in the set, and it can delete the file if every page in it is free.

init has a related gap. It accepts a database while another one is held, and its declaration promises to release the one held before. Today it only exchanges the references. subtraces_ and readers_ keep the previous database's entries, and nothing purges the pages that this service's deletions freed there. The subtrace entries do no harm to lookups, because their key contains the database, but they keep old subtraces in use. The readers are worse, because their key is a trace address without any database, so a reader of the old database could probably be found for a trace of the same name in the new one.

Both places need the same sequence, so I want it written once: release the subtraces, release the readers, purge, then release the database. The purge has to follow both loops, since either can be the last use of a subtrace. The database has to come last, since those releases may take its mutex and the purge is a call on it. Only swapping the blocks in the destructor would fix the first case and leave init with its own, incomplete way of letting a database go.

The shared code cannot be a new member function, because that would need a declaration in the class. A function local to this file, letGoDatabase, does the job if it receives the database and references to the two maps. The alternative of having the destructor call init with a null database is shorter, but then the caches would be released only when db_ differs from null. The present destructor releases them whether or not a database is held, and I prefer to keep that. Since the function's signature names std::map, I include that header directly.

Binding the same database again needs care. Today init calls AddRef and then Release on it, so a count of 5 goes to 6 and back to 5, and the caches survive. Sending that case through letGoDatabase would throw away entries that are still valid. A comparison with db_ leaves the count at 5 and the maps untouched, while sink_ is still updated. For a different database I keep taking the new reference before the old one is given back. A first init on a fresh object has a null db_ and empty maps, so letGoDatabase has nothing to do there.

Failures keep their present treatment. A purge that throws is swallowed, and the database is still released afterwards, so a failed purge cannot leak the reference or escape from the destructor. In init this also means that a failed purge of the old database does not prevent the new one from being bound, and the result remains S_OK.

A test should cache a subtrace through one service, mark it for deletion through another, and then release the first as the last user. While the test still holds the database, the data file should be gone if all its pages were free. A second test should call init with another database and check that the old subtrace and reader references are returned, and that a repeated init with the same database leaves the cached references and the database's count unchanged.

@@ -3,10 +3,12 @@
  * with one reference, Release ends it, and the destructor gives back what it still holds, the
  * database last. Operations reach subtraces through openSubtrace, which has cacheKey turn a trace
  * and an id into a key and keeps one reference of its own for each entry. That reference lasts
- * until dropSubtrace or the destructor returns it.
+ * until dropSubtrace returns it, or until the service lets the database go: in the destructor, or
+ * in init when another database is bound.
  */
 #include "services/quorveledit.h"
 
+#include <map>
 #include <new>
 
 #include "database/database.h"
@@ -16,6 +18,35 @@
 #include "foundation/refcount.h"
 #include "quorvel/subtrace.h"
 
+namespace {
+
+// Ends a service's use of database (may be null): empties the caches filled through it, purges,
+// and gives back the service's reference.
+void letGoDatabase(Database* database, std::map<SubtraceKey, ISubtrace*>& subtraces,
+                   std::map<WString, IVqtReadable*, AddressLess>& readers)
+{
+    // A subtrace marked for deletion goes with its last user, which may be
+    // one of these releases; the database mutex is taken there.
+    for (auto& [key, subtrace] : subtraces)
+        subtrace->Release();
+    subtraces.clear();
+    for (auto& [address, reader] : readers)
+        reader->Release();
+    readers.clear();
+    if (!database)
+        return;
+    // After the releases, so that the pages they freed go now too; a purge
+    // that fails leaves them for a later one.
+    try {
+        database->purgeFreedPages();
+    } catch (...) {
+    }
+    // Released last: everything above may still need the database and its mutex.
+    database->Release();
+}
+
+} // namespace
+
 // Addresses that differ only in case are equivalent here and so share one cached reader. A prefix
 // sorts first: "ab" comes before "ABC", since the two common units fold alike and 2 < 3.
 bool AddressLess::operator()(const WString& a, const WString& b) const
@@ -51,36 +82,19 @@
 QuorvelEditHS::~QuorvelEditHS()
 {
     VDTUnregisterQuorvelFormats();
-    if (db_) {
-        // Pages freed by the deletions of this service go now; a purge that
-        // fails leaves them for a later one.
-        try {
-            db_->purgeFreedPages();
-        } catch (...) {
-        }
-    }
-    // A subtrace marked for deletion goes with its last user, which may be
-    // this release; the database mutex is taken there.
-    for (auto& [id, subtrace] : subtraces_)
-        subtrace->Release();
-    subtraces_.clear();
-    for (auto& [address, reader] : readers_)
-        reader->Release();
-    readers_.clear();
-    // Released last: the subtraces let go above may still need the database and its mutex.
-    if (db_)
-        db_->Release();
+    letGoDatabase(db_, subtraces_, readers_);
 }
 
 HRESULT QuorvelEditHS::init(Database* database, IProgressSink* sink)
 {
-    // Taken before the old one is released, so that setting the same database again cannot drop
-    // its last reference.
-    if (database)
-        database->AddRef();
-    if (db_)
-        db_->Release();
-    db_ = database;
+    // The same database again keeps its reference and the caches. Another one is taken before the
+    // old one goes, and the caches go with the old one: their entries were opened through it.
+    if (database != db_) {
+        if (database)
+            database->AddRef();
+        letGoDatabase(db_, subtraces_, readers_);
+        db_ = database;
+    }
     sink_ = sink;
     return S_OK;
 }
